The ZINDO one-centre integrals depend on a hand-typed table of rows, each with a value index, a function count and four offsets, and on a separate list of 45 values. Nothing ties the two together, so a typing slip compiles and gives wrong integrals. One listed value, the second F0, is already read by no row, although a comment says it is. Please make the build fail when an index is out of range or a value is unused, a function count disagrees with its offsets, an integral is repeated, or the row totals or list length are wrong. Emitted integrals must stay the same.

zdo1c depends on two hand-typed pieces that have to agree. One is ZdoTab, where each row carries a value index, nmin and four function offsets. The other is the local array of 45 values that e.val indexes. The loop emits a row when nbf is at least e.nmin and trusts everything else in that row. Nothing in the language ties the two pieces together, so a slip in either compiles cleanly and shows up only as a wrong integral.

There is already a small mismatch. The comment above the array says that entries 0 and 3 are both F0 and are kept apart because they serve different rows. The three (p p|s s) rows, however, read value 0, the same slot as (s s|s s), and that leaves slot 3 without a reader. The numbers are right only because both slots hold F0. I want the comment to be true, so those three rows should read slot 3.

The array length hides another trap. With v[45] written out, one initialiser too many is a compile error, but one too few is legal and fills the tail with zeros. If a line were lost from the middle of the list, every later value would move down one slot and v[44] would be 0.0, without any diagnostic. If the length comes from the initialisers instead and is compared with the expected count, both mistakes stop the build.

I do these checks in the compiler and not when zdo1c runs. The table is already constexpr, so everything needed is known at build time, and zdo1c runs once per atom and should not pay for checking constant data. A runtime check would also need a way to report failure, and zdo1c returns void. A unit test could cover part of this through the Put callback, but it sees only labels and values, so it could not notice an unused slot. The checks need loops inside constexpr functions, which means C++14; the project probably builds with at least that, and the build settings are worth a glance.

Four properties seem worth holding. Each value index lies between 0 and 44, and each of the 45 slots is used. Each nmin equals the smallest of 1, 4 and 9 that covers the largest offset in the row. No integral appears twice. Finally, the table gives 1, 16 and 120 rows for atoms with 1, 4 and 9 functions, which are the counts that zdo1c promises to its callers.

The duplicate check has to respect the symmetry of the integrals, because (ij|kl) equals (ji|kl) and (kl|ij). Comparing the four offsets directly would miss a row typed in a different order. trpk already gives an index that does not depend on argument order, so applying it to each pair and then to the two pair indices yields one key per distinct integral. With offsets up to 8 a pair index is at most 44 and the key at most 1034. trpk only has to become constexpr for this, and ndo2c keeps calling it with the same result. Comparing all pairs of 120 rows takes 7140 comparisons, which should be well within the usual compiler limits for constant evaluation.

Take an atom with Z 8, IFirst 7 and F0 0.5. Today the row for x, x, s, s reads v[0] and emits (8 8|7 7) with 0.5. Afterwards it reads slot 3, which is also F0, and emits the same label with 0.5. Order and labels do not move, because only the value index of those three rows changes.

Now suppose someone types nmin 4 on a row with offsets Z2, Z2, x, x. At present this compiles, and the same oxygen atom, whose functions are 7 to 10, is handed label 11, which belongs to another atom or to none. With the check, the largest offset is 4, so the row needs 9 functions, 9 differs from 4, and the build stops with a message about nmin. Likewise, a list that is one value short occupies 352 bytes where 360 are expected, and it fails to compile.

There are limits, and I should be plain about them. The checks cannot tell whether a row points at the right formula, nor whether a coefficient is correct. A row that names value 24 where it should name 25 still passes if both slots keep a reader. That remains the job of the numerical tests.

For tests, the static assertions act on every build and need no case of their own. The useful runtime case pins what must not change: with Z 8 and IFirst 7, exactly 16 integrals arrive, and the three (p p|s s) ones equal F0. To keep the continuation lines of the value list aligned, I rename the array from v to val, which has the same width once the explicit 45 is gone. The name is local to zdo1c, so no caller is affected.

@@ -19,7 +19,7 @@
 // Index into a symmetric matrix stored as its packed lower triangle, row after row, so the
 // argument order does not matter. For example, (2,1) maps to 2*3/2+1 = 4, the fifth slot, which
 // holds the (3,2) entry in 1-based atom terms.
-long trpk(long i, long j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }  // 0-based
+constexpr long trpk(long i, long j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }  // 0-based
 
 // Functions of an atom, offsets from its s function.
 enum : int4 { s, x, y, z, Z2, XZ, YZ, X2, XY };
@@ -37,7 +37,7 @@
 constexpr Ent ZdoTab[] = {
     {0, 1, s, s, s, s},      {1, 4, s, x, s, x},      {1, 4, s, y, s, y},      {1, 4, s, z, s, z},
     {2, 9, s, Z2, s, Z2},    {2, 9, s, X2, s, X2},    {2, 9, s, XY, s, XY},    {2, 9, s, XZ, s, XZ},
-    {2, 9, s, YZ, s, YZ},    {0, 4, x, x, s, s},      {0, 4, y, y, s, s},      {0, 4, z, z, s, s},
+    {2, 9, s, YZ, s, YZ},    {3, 4, x, x, s, s},      {3, 4, y, y, s, s},      {3, 4, z, z, s, s},
     {4, 4, x, x, x, x},      {4, 4, y, y, y, y},      {4, 4, z, z, z, z},      {5, 4, x, y, x, y},
     {5, 4, x, z, x, z},      {5, 4, y, z, y, z},      {6, 9, x, Z2, x, Z2},    {6, 9, y, Z2, y, Z2},
     {7, 9, x, Z2, x, X2},    {7, 9, x, XY, y, Z2},    {7, 9, y, XY, x, Z2},    {8, 9, x, X2, x, X2},
@@ -66,6 +66,64 @@
     {42, 9, XZ, XZ, Z2, X2}, {42, 9, XZ, YZ, Z2, XY}, {43, 9, XZ, XZ, X2, X2}, {43, 9, XZ, XZ, XY, XY},
     {43, 9, YZ, YZ, X2, X2}, {43, 9, YZ, YZ, XY, XY}, {43, 9, YZ, YZ, XZ, XZ}, {44, 9, YZ, YZ, Z2, X2},
 };
+
+// The number of values zdo1c works out: Ent::val runs from 0 to NVal - 1.
+constexpr int4 NVal = 45;
+
+// The checks of ZdoTab, made while compiling. They hold the table consistent; whether a row names
+// the right value is for the tests to show.
+
+// The functions (1, 4 or 9) an atom needs to have all four of a row.
+constexpr int4 entnbf(const Ent& e) {
+  int4 top = e.a;
+  if (e.b > top) top = e.b;
+  if (e.c > top) top = e.c;
+  if (e.d > top) top = e.d;
+  return top < 1 ? 1 : top < 4 ? 4 : 9;
+}
+
+// One number per distinct integral: the same for (ij|kl), (ji|kl), (kl|ij) and so on.
+constexpr long entkey(const Ent& e) { return trpk(trpk(e.a, e.b), trpk(e.c, e.d)); }
+
+// Every row's nmin is what its functions need.
+constexpr bool tabnmin() {
+  for (const Ent& e : ZdoTab)
+    if (e.nmin != entnbf(e)) return false;
+  return true;
+}
+
+// Every row names one of the NVal values, and every value has a row.
+constexpr bool tabval() {
+  bool used[NVal] = {};
+  for (const Ent& e : ZdoTab) {
+    if (e.val < 0 || e.val >= NVal) return false;
+    used[e.val] = true;
+  }
+  for (const bool u : used)
+    if (!u) return false;
+  return true;
+}
+
+// No integral is given twice.
+constexpr bool tabuniq() {
+  for (const Ent& e : ZdoTab)
+    for (const Ent* p = ZdoTab; p != &e; ++p)
+      if (entkey(*p) == entkey(e)) return false;
+  return true;
+}
+
+// The rows emitted for an atom of nbf functions.
+constexpr int4 tabrows(int4 nbf) {
+  int4 n = 0;
+  for (const Ent& e : ZdoTab)
+    if (nbf >= e.nmin) ++n;
+  return n;
+}
+
+static_assert(tabnmin(), "ZdoTab: nmin does not fit the functions of a row");
+static_assert(tabval(), "ZdoTab: a value index is out of range or a value is unused");
+static_assert(tabuniq(), "ZdoTab: an integral is given twice");
+static_assert(tabrows(1) == 1 && tabrows(4) == 16 && tabrows(9) == 120, "ZdoTab: wrong number of rows");
 
 }  // namespace
 
@@ -132,9 +190,9 @@
               G3pd = SC[7];
   // The square root of 3 appears only in the integrals that mix dz2 with the other d functions.
   const real8 r3 = std::sqrt(3.0);
-  // The 45 entries are indexed by Ent::val. Entries 0 and 3 are both F0 but are kept as separate
-  // slots because they serve different table rows.
-  const real8 v[45] = {F0,
+  // The NVal entries are indexed by Ent::val. Entries 0 and 3 are both F0 but are kept as separate
+  // slots because they serve different table rows: 0 is (s s|s s), 3 is (p p|s s).
+  const real8 val[] = {F0,
                        G1sp / 3.0,
                        G2sd / 5.0,
                        F0,
@@ -179,13 +237,15 @@
                        10.0 * r3 * F4dd / 441.0 - 2.0 * r3 * F2dd / 49.0,
                        F0dd - 2.0 * F2dd / 49.0 - 4.0 * F4dd / 441.0,
                        2.0 * r3 * F2dd / 49.0 - 10.0 * r3 * F4dd / 441.0};
+  // The length comes from the list itself, so that a missing value is not silently taken as 0.
+  static_assert(sizeof val == NVal * sizeof(real8), "zdo1c: the list of values does not have NVal entries");
   // ndonbf returns 1 for Z up to 2, 4 up to 18 and for 30 and 48, and 9 otherwise. Iron therefore
   // gets all 120 rows, zinc gets the 16 rows with nmin up to 4, and hydrogen gets only (ss|ss).
   const int4 nbf = ndonbf(Z);
-  // Rows that reference d offsets all have nmin 9. An atom with 4 functions is therefore never
-  // given labels beyond IFirst+3.
-  for (const Ent& e : ZdoTab)
-    if (nbf >= e.nmin) Put(IFirst + e.a, IFirst + e.b, IFirst + e.c, IFirst + e.d, v[e.val]);
+  // Rows that reference d offsets all have nmin 9 (tabnmin checks it). An atom with 4 functions is
+  // therefore never given labels beyond IFirst+3.
+  for (const Ent& e : ZdoTab)
+    if (nbf >= e.nmin) Put(IFirst + e.a, IFirst + e.b, IFirst + e.c, IFirst + e.d, val[e.val]);
 }
 
 }  // namespace mrv
